The random input test for the visual format parser always tries the same 20000 strings, so it finds nothing new however often it runs. Two of its checks on accepted formats also fail without showing the string that was parsed.

Let whoever runs the test choose the seed and the number of rounds through the environment variables VISUAL_FORMAT_SEED and VISUAL_FORMAT_ROUNDS. Without them the run must stay as it is today. A value that is not a positive whole number must fail the test. A failed check on a random string should show that string and the settings that repeat it.

The random input test constructs its QRandomGenerator with the literal 7 and loops while round is below the literal 20000. The fixed seed is a good default, because an ordinary run must not pass one day and fail the next. It also means that the test stops exploring after its first successful run. Trying other strings today means changing the literals and rebuilding.

The failure output is the second half of the problem. The check that exactly one of a result and an error message exists prints the format, and so does the round-trip check. The two checks between them, that views is not empty and that connections is one shorter than views, print only the compared values. If an accepted string ever gave two views and no connection, the output would be the sizes 0 and 1, with no hint of the string. This matters little while the strings are always the same, but it matters a lot once the seed can vary.

I want the seed and the round count to come from the environment, with 7 and 20000 as the values when the variables are not set. A seed taken from the clock would explore more without any effort, but it would make ordinary runs unpredictable, and the present comment shows that the fixed seed is deliberate. Command line flags would need a main function of our own or parsing beside GoogleTest's, while Qt already offers functions that read an integer from an environment variable. So VISUAL_FORMAT_SEED and VISUAL_FORMAT_ROUNDS are the smallest interface that works from a shell or a nightly job.

A small helper, positiveSetting, reads one variable. It returns the value when that value is an integer above 0. Otherwise it expects the variable to be unset and returns the fallback. Silently using the fallback for a bad value would be the worst outcome: someone who sets VISUAL_FORMAT_ROUNDS to "many" would see a pass and believe that a long run took place. A round count of 0 is just as misleading, since the loop would check nothing, so it is refused too.

For the seed, refusing 0 and negative numbers is slightly stricter than the generator needs. One rule for both variables is easier to remember, though, and more than two billion seeds remain. Because the helper reads an int, a number too large for that type also counts as invalid and fails the test. After such a failure the loop still runs with the fallback, which does no harm, because the test is already marked as failed.

The failure text should let a reader repeat the case directly. The generator is consumed in sequence, and the round count does not influence which strings are built. The same seed with one round more than the failing index therefore ends exactly at the failing string. Take a failure at round 41 with seed 7 on the string H:[v0. Today the checks that print anything print only H:[v0. With replayHint the message has the string in quotes followed by "replay with VISUAL_FORMAT_SEED=7 VISUAL_FORMAT_ROUNDS=42". Printing the bare index would leave the reader to work out the off-by-one, and a failure beyond round 20000 would not be reached by setting the seed alone.

All four checks inside the loop get the same hint, so the two silent ones stop being silent. GoogleTest evaluates the streamed expression only when an assertion fails, so the hint is not built for successful rounds, even in a run of a million. A SCOPED_TRACE at the top of the loop would cover the checks with one line, but it would build the text in every round.

There is one limit. If the parser crashes outright, no assertion gets to print its hint. The settings still help there, because the seed is known and the round count can be lowered until the crash disappears, which isolates the string.

The helpers deserve a short test of their own, since a mistake in them would quietly weaken the random test. It should pin down that an unset variable gives the fallback 7, that "42" gives 42, and that "0", "-1" and "many" each produce a failure. Expecting a failure inside a passing test is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, so that header is needed. The test uses a variable name of its own, because changing the real ones could affect the random test in the same process. It should also fix the text for round 41, so that the step from 41 to 42 cannot be lost.

With neither variable set, the generator gets seed 7 and the loop runs 20000 times, so the strings and the checks on them are those of today. The opening comment of the file describes the random input, so it should name the two variables, because that is where someone would look for them. The parser itself does not change.

@@ -5,13 +5,19 @@
  * connections between them, then an optional trailing one. reprinted and errorOf wrap parse and
  * check that an error message is set exactly when parsing fails. The tests cover the layout
  * strings of the screens, the predicate grammar, error messages with their character index, and
- * random input that must either round-trip or fail with a message.
+ * random input that must either round-trip or fail with a message. The environment variables
+ * VISUAL_FORMAT_SEED and VISUAL_FORMAT_ROUNDS choose other random input than the default; a
+ * failed check on random input names the values that repeat it.
  */
 #include "ui/layout/VisualFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtGlobal>
+
+#include <string>
 
 using namespace kesvor::ui::layout;
 
@@ -92,6 +98,25 @@
     // Parsing must fail; the message is handed back for the caller to match.
     EXPECT_FALSE(VisualFormat::parse(format, &error)) << format.toStdString();
     return error;
+}
+
+/// Reads a positive whole number from the environment variable name, or returns fallback when it
+/// is not set. Any other value fails the test, so a typo cannot pass for the requested run.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " must be a positive whole number";
+    return fallback;
+}
+
+/// Names the input of one random round and the settings that end a run at exactly that round.
+std::string replayHint(const QString& format, quint32 seed, int round)
+{
+    return '"' + format.toStdString() + "\", replay with VISUAL_FORMAT_SEED=" +
+           std::to_string(seed) + " VISUAL_FORMAT_ROUNDS=" + std::to_string(round + 1);
 }
 
 } // namespace
@@ -232,6 +257,24 @@
     }
 }
 
+TEST(VisualFormatTest, RandomInputSettingsComeFromTheEnvironment)
+{
+    // A name of its own, so the settings of the random input test stay untouched.
+    static const char* const name = "VISUAL_FORMAT_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(positiveSetting(name, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(positiveSetting(name, 7), 42);
+    for (const char* const value : {"0", "-1", "many"}) {
+        qputenv(name, value);
+        EXPECT_NONFATAL_FAILURE(positiveSetting(name, 7), "must be a positive whole number");
+    }
+    qunsetenv(name);
+    // Rounds count from 0, so a run that ends with round 41 has 42 of them.
+    EXPECT_EQ(replayHint("H:[v0", 7, 41),
+              "\"H:[v0\", replay with VISUAL_FORMAT_SEED=7 VISUAL_FORMAT_ROUNDS=42");
+}
+
 TEST(VisualFormatTest, NeverCrashesOnArbitraryInput)
 {
     // Random strings over the grammar's own characters, and valid strings
@@ -240,9 +283,12 @@
     // valid holds every construct the mutations can break: superview edges, spacings, priorities
     // and a view reference.
     static const QString valid = QStringLiteral("V:|-11-[v0(<=60)]-4-[v1(<=80@750,>=v0)]-(>=12)-|");
-    // A fixed seed makes every run try the same 20000 strings.
-    QRandomGenerator random(7);
-    for (int round = 0; round < 20000; ++round) {
+    // The fixed defaults make every run try the same 20000 strings unless the environment asks
+    // for others.
+    const quint32 seed = quint32(positiveSetting("VISUAL_FORMAT_SEED", 7));
+    const int rounds = positiveSetting("VISUAL_FORMAT_ROUNDS", 20000);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QString format;
         // Odd rounds change valid at one position, removing it one time in three and replacing it
         // otherwise; even rounds build random strings of 0 to 23 characters.
@@ -259,13 +305,15 @@
         QString error;
         const std::optional<VisualFormat> parsed = VisualFormat::parse(format, &error);
         // Exactly one of a result and an error message.
-        ASSERT_NE(parsed.has_value(), !error.isEmpty()) << format.toStdString();
+        ASSERT_NE(parsed.has_value(), !error.isEmpty()) << replayHint(format, seed, round);
         if (parsed) {
             // An accepted format has at least one view and one connection fewer than views, and
             // printing it and parsing the result yields an equal structure.
-            ASSERT_FALSE(parsed->views.isEmpty());
-            ASSERT_EQ(parsed->connections.size(), parsed->views.size() - 1);
-            ASSERT_EQ(VisualFormat::parse(printed(*parsed)), parsed) << format.toStdString();
+            ASSERT_FALSE(parsed->views.isEmpty()) << replayHint(format, seed, round);
+            ASSERT_EQ(parsed->connections.size(), parsed->views.size() - 1)
+                << replayHint(format, seed, round);
+            ASSERT_EQ(VisualFormat::parse(printed(*parsed)), parsed)
+                << replayHint(format, seed, round);
         }
     }
     // Four hundred nines lie far beyond the largest double; the parser must refuse them.
